The family tables for the plot command run each request by its name, with variant arguments. The command itself calls the control's typed methods, such as HostGetPaperSize(x, y), and these tests call only HostSetLayerName, when refused, and HostRefresh that way. A typed method that swaps two arguments, loses a host answer or returns the wrong value would pass unnoticed. Please cover the typed form of the requests in these tables: what reaches the host, what comes back, and which caller variables change. Include the version named when HostSetWindow, HostRefresh or HostSetOrg is refused.

The tables in this file describe a request as a string plus a list of variants: `.request = "HostNewGroup"`, `.args = {L(0)}`. That suits the request mechanism, because one case can state the event, the result and the answers together. It is not how the plot command calls the control, though. The control declares typed methods such as `double HostGetPlotScale()` and `void HostGetPaperSize(double& x, double& y)`, and its header says these are the wrappers the command uses.

A by-name case therefore probably never runs the wrapper of the same name. Each wrapper has to list its arguments in the right order, give each one the right kind, and turn the resulting variant into a plain `double`, `int32_t`, `std::string` or 16-bit Boolean. These are small steps, but they are written separately for each request, and a compiler does not object when two `double&` arguments change places.

The file already makes direct calls in two tests. The loop over refused layer names calls `HostSetLayerName`, and the refresh test calls `ctl->HostRefresh()`. The first only covers the refusal, and the second has no arguments and no result. Neither of them would notice a wrapper that mixes up its parameters or drops an answer.

Take `HostGetPaperSize` with x = 7 and y = 8, and a host that answers 420 and 297. The by-name table pins the request row, yet a wrapper that passed y before x would send `55(R8& 8, R8& 7)` and leave x = 297 and y = 420, and the present tests would still pass. With a direct call, the test expects `55(R8& 7, R8& 8)`, then x equal to 420 and y equal to 297, so that mistake fails on the event and on both variables.

`HostDrawObject` is a second useful example, because its two arguments behave differently. With n = 3 and draw = -1 the host must receive `118(I4& 3, I2& 1)`. If the host then writes 9 and 7, n becomes 9 while draw stays -1, because the flag that goes out is a local value. A following call with draw = 1 sends `118(I4& 9, I2& 0)`, which also shows that the wrapper passes the updated variable and does not treat 1 as the command's true.

I could extend the table harness so that it runs each case twice, once by name and once through the wrapper. That would need a mapping from request names to methods of different signatures, and the harness lives in another file. Plain calls with named variables are clearer here, since the C++ signature is exactly what I want to exercise. They also read the way the command's own code reads.

The fixture the tests need is small. `PlotRequestWrapperTest` derives from `FamilyTest`, so it gets the connected control, the recording host and the message boxes. Its `SetUp` calls `silence_all(true)` and sets the version to "2, 0, 3, 4". The silence matters because `ReferenceHost` answers as a drawing by default, and a default answer could write into a variable that I expect to stay unchanged.

Silence does not get in the way of the answers a test wants. The sink documents that an override takes precedence over the silence of every event, so `override_answer` still works for one event id. The handler receives the by-reference variants in natural order, so `a[0].r8_value() = 420` writes through the reference the control sent. I prefer that to a table of answers with a conversion step, because each assignment names its kind directly.

For the events I add `sent()`, which joins the recorded events through the existing `show_event` and then clears them. A single string keeps the comparison short and still checks the order and number of events. It also makes "nothing was sent" an easy comparison with an empty string. `HostSetLayerName` needs this most, as it reads the layer with event 226 before it writes event 312.

The expected values come from behaviour the tables already state. I assert write-back for `HostSetPlotScale`, where 0.002 becomes 0.5, and for the two paper getters. For the other setters I only check the event. `HostOpenZolwinDoc` gets answers 2, 1 and 0, because the result and `opened` differ there: 2 gives true and opened, 1 gives true but not opened, and 0 gives neither. The host also writes 7 into both flags once, and the caller's 5 and 0 must survive.

Where a wrapper returns a value, the silent host is worth a call too. `HostNewGroup`, `HostGetView`, `HostGetColorRgb` and `HostGetColorfromDialog` should return 0, `HostGetPlotScale` should return 0 as a double, and `HostGetLayerName` should return an empty string. Calling first without an answer and then with one shows that the wrapper returns the answer and not a fixed value. For the colour, the answer 0x020000FF must come back as 255.

The refusals deserve one sharper check as well. The existing loop compares the text of the last box for `HostSetLayerName`, which names version 2, 0, 2, 6. I add the same check for `HostSetWindow` and `HostRefresh` on host 2, 0, 1, 6, which should name 2, 0, 1, 7, and for `HostSetOrg` on host 2, 0, 2, 2, which should name 2, 0, 2, 3. No event may go out, and the four coordinates must keep their values.

I do not assert the version that a refused `HostGetView` names. I only check that it returns 0, sends nothing and shows one message on host 2, 0, 2, 6, even though an answer of 5 is set. The exact minimum version there still has to be checked, and a guess would make the test say more than I know. The three other gates have adjacent passing and refusing versions in the tables, so their texts are on firmer ground.

Finally, `HostRefresh` yields to pending messages after its event, and the existing test counts that on a host with its default answers. I add the silent host: two calls must give two `284()` events, two yields and no message box. The existing tests stay as they are, and the header comment gains a sentence about the typed wrappers so that a reader knows why the same requests appear in two forms.

@@ -1,6 +1,11 @@
 // The requests of the coordinate plot command, as family tables against the recording
 // host: what goes out (event, kinds, order, presets, flag rules), what comes back (results,
 // masking, the caller's own variables) and what a silent or too old host leaves behind.
+// Beside the tables, the same requests through the control's typed wrappers, which is how
+// the command calls them: each argument in its place, each answer in its variable.
+#include <span>
+#include <string>
+
 #include "family_harness.h"
 #include "record_values.h"
 #include "test_screen.h"
@@ -16,6 +21,28 @@
 const char* const kLayerGet =
     "226(I4& 3, I4& 0, I4& 0, I4& 0, I4& 0, I4& 0, R8& 0, R8& 0, BSTR& \"\")";
 const char* const kColorGet = "227(I4& 2, I4& 0, I4& 0, I4& 0, I4& 0, I4& 0, BSTR& \"\")";
+
+// The event's arguments as an answer gets them: natural order, by reference.
+using Args = std::span<Variant>;
+
+// The typed wrappers, against a host that answers only what a test overrides.
+class PlotRequestWrapperTest : public FamilyTest {
+  protected:
+    void SetUp() override {
+        FamilyTest::SetUp();
+        host.sink().silence_all(true);
+        host_version("2, 0, 3, 4");
+    }
+
+    // The events sent since the last call, in order, joined by "; ".
+    std::string sent() {
+        std::string all;
+        for (const auto& e : host.events())
+            all += (all.empty() ? "" : "; ") + show_event(e);
+        host.clear_events();
+        return all;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +93,48 @@
     });
 }
 
+TEST_F(PlotRequestWrapperTest, PaperScaleAndOrigin) {
+    EXPECT_EQ(ctl->HostGetPlotScale(), 0.0);
+    host.sink().override_answer(49, [](Args a) { a[0].r8_value() = 0.002; });
+    EXPECT_EQ(ctl->HostGetPlotScale(), 0.002);
+    EXPECT_EQ(sent(), "49(R8& 0); 49(R8& 0)");
+
+    double scale = 0.002;
+    host.sink().override_answer(50, [](Args a) { a[0].r8_value() = 0.5; });
+    ctl->HostSetPlotScale(scale);
+    EXPECT_EQ(sent(), "50(R8& 0.002)");
+    EXPECT_EQ(scale, 0.5);
+
+    int32_t type = 4, direction = 0;
+    double factor = 1;
+    ctl->HostSetPaperType(type);
+    ctl->HostSetPaperDirection(direction);
+    ctl->HostSetPlotFactor(factor);
+    EXPECT_EQ(sent(), "52(I4& 4); 54(I4& 0); 64(R8& 1)");
+
+    // Two values of one kind: each answer lands in the variable of its own parameter.
+    double width = 7, height = 8;
+    host.sink().override_answer(55, [](Args a) {
+        a[0].r8_value() = 420;
+        a[1].r8_value() = 297;
+    });
+    ctl->HostGetPaperSize(width, height);
+    EXPECT_EQ(sent(), "55(R8& 7, R8& 8)");
+    EXPECT_EQ(width, 420);
+    EXPECT_EQ(height, 297);
+
+    double x = 0, y = 0;
+    host.sink().override_answer(59, [](Args a) {
+        a[0].r8_value() = -5;
+        a[1].r8_value() = 148500;
+    });
+    ctl->HostGetPaperOrg(x, y);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 148500);
+    ctl->HostSetPaperOrg(x, y);
+    EXPECT_EQ(sent(), "59(R8& 0, R8& 0); 60(R8& -5, R8& 148500)");
+}
+
 TEST_F(FamilyTest, GroupUndoAndDrawRequests) {
     check_all({
         {.request = "HostNewGroup",
@@ -90,6 +159,28 @@
          .args_after = {"I4 9", "I2 -1"},
          .answers = {{118, 0, L(9)}, {118, 1, I(7)}}},
     });
+}
+
+TEST_F(PlotRequestWrapperTest, GroupUndoAndDraw) {
+    int32_t no = 0;
+    EXPECT_EQ(ctl->HostNewGroup(no), 0);
+    host.sink().override_answer(100, [](Args a) { a[1].i4_value() = 17; });
+    EXPECT_EQ(ctl->HostNewGroup(no), 17);
+    ctl->HostIncNumberUndo();
+    EXPECT_EQ(sent(), "100(I4& 0, I4& 0); 100(I4& 0, I4& 0); 126()");
+
+    int32_t n = 3;
+    int16_t draw = -1;
+    host.sink().override_answer(118, [](Args a) {
+        a[0].i4_value() = 9;
+        a[1].i2_value() = 7;
+    });
+    ctl->HostDrawObject(n, draw);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(draw, -1);
+    draw = 1;
+    ctl->HostDrawObject(n, draw);
+    EXPECT_EQ(sent(), "118(I4& 3, I2& 1); 118(I4& 9, I2& 0)");
 }
 
 TEST_F(FamilyTest, ViewRequestsAndTheirGates) {
@@ -119,6 +210,24 @@
         // An empty host version refuses every gate.
         {.request = "HostGetView", .result = "I4 0", .version = "", .messages = 1},
     });
+}
+
+TEST_F(PlotRequestWrapperTest, WindowOriginAndView) {
+    double x1 = 0, y1 = -1, x2 = 210000, y2 = 148500;
+    ctl->HostSetWindow(x1, y1, x2, y2);
+    EXPECT_EQ(sent(), "285(R8& 0, R8& -1, R8& 210000, R8& 148500)");
+    double x = 1.5, y = -2;
+    ctl->HostSetOrg(x, y);
+    EXPECT_EQ(sent(), "311(R8& 1.5, R8& -2)");
+
+    EXPECT_EQ(ctl->HostGetView(), 0);
+    host.sink().override_answer(323, [](Args a) { a[0].i4_value() = 5; });
+    EXPECT_EQ(ctl->HostGetView(), 5);
+    EXPECT_EQ(sent(), "323(I4& 0); 323(I4& 0)");
+    host_version("2, 0, 2, 6");
+    EXPECT_EQ(ctl->HostGetView(), 0);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(FamilyTest, OpenDrawingConvertsFlagsAndResult) {
@@ -153,6 +262,31 @@
            .result = "Bool 0",
            .args_after = {"BSTR \"\"", "I2 0", "I2 -1", "Bool 0"},
            .silent = true});
+}
+
+TEST_F(PlotRequestWrapperTest, OpenDrawing) {
+    std::string file = "a.zol";
+    int16_t dialog = 5, view = 0;
+    Variant opened = B(false);
+    // The flags go out as locals: what the host writes there does not come back.
+    host.sink().override_answer(251, [](Args a) {
+        a[1].i2_value() = 7;
+        a[2].i2_value() = 7;
+        a[3].i2_value() = 2;
+    });
+    EXPECT_EQ(ctl->HostOpenZolwinDoc(file, dialog, view, opened), -1);
+    EXPECT_EQ(sent(), "251(BSTR& \"a.zol\", I2& 1, I2& 0, I2& 0)");
+    EXPECT_EQ(opened.describe(), "Bool -1");
+    EXPECT_EQ(dialog, 5);
+    EXPECT_EQ(view, 0);
+
+    host.sink().override_answer(251, [](Args a) { a[3].i2_value() = 1; });
+    EXPECT_EQ(ctl->HostOpenZolwinDoc(file, dialog, view, opened), -1);
+    EXPECT_EQ(opened.describe(), "Bool 0");
+    opened = B(true);
+    host.sink().override_answer(251, [](Args a) { a[3].i2_value() = 0; });
+    EXPECT_EQ(ctl->HostOpenZolwinDoc(file, dialog, view, opened), 0);
+    EXPECT_EQ(opened.describe(), "Bool 0");
 }
 
 TEST_F(FamilyTest, LayerAndColourTables) {
@@ -192,6 +326,26 @@
     });
 }
 
+TEST_F(PlotRequestWrapperTest, LayerNameAndColours) {
+    int32_t layer = 3;
+    EXPECT_EQ(ctl->HostGetLayerName(layer), "");
+    host.sink().override_answer(226, [](Args a) { a[8].str_value() = "道路"; });
+    EXPECT_EQ(ctl->HostGetLayerName(layer), "道路");
+    EXPECT_EQ(sent(), std::string(kLayerGet) + "; " + kLayerGet);
+
+    int32_t color = 2;
+    EXPECT_EQ(ctl->HostGetColorRgb(color), 0);
+    host.sink().override_answer(227, [](Args a) { a[4].i4_value() = 0x020000FF; });
+    EXPECT_EQ(ctl->HostGetColorRgb(color), 255);
+    EXPECT_EQ(sent(), std::string(kColorGet) + "; " + kColorGet);
+
+    int32_t x = 100, y = 200;
+    EXPECT_EQ(ctl->HostGetColorfromDialog(x, y), 0);
+    EXPECT_EQ(sent(), "231(I4& 100, I4& 200, I4& 0, I4& 0, I4& 0)");
+    host.sink().override_answer(231, [](Args a) { a[4].i4_value() = 12; });
+    EXPECT_EQ(ctl->HostGetColorfromDialog(x, y), 12);
+}
+
 TEST_F(FamilyTest, SetLayerNameWritesBackWhatItRead) {
     // Every field goes back as the host described it; only the name is the caller's.
     check({.request = "HostSetLayerName",
@@ -225,6 +379,21 @@
            .messages = 1});
 }
 
+TEST_F(PlotRequestWrapperTest, SetLayerNameReadsThenWrites) {
+    int32_t layer = 3;
+    std::string name = "境界";
+    host.sink().override_answer(226, [](Args a) {
+        a[4].i4_value() = 4;
+        a[6].r8_value() = 1.5;
+        a[8].str_value() = "旧名";
+    });
+    EXPECT_EQ(ctl->HostSetLayerName(layer, name), -1);
+    EXPECT_EQ(sent(), std::string(kLayerGet) +
+                          "; 312(I4& 3, I4& 0, I4& 0, I4& 0, I4& 4, I4& 0, R8& 1.5, R8& 0, "
+                          "BSTR& \"境界\")");
+    EXPECT_EQ(name, "境界");
+}
+
 TEST_F(FamilyTest, EveryRefusedLayerNameShowsTheMessage) {
     host_version("2, 0, 2, 5");
     for (int32_t i = 1; i <= 200; ++i) {
@@ -235,6 +404,27 @@
     ASSERT_EQ(boxes().size(), 200u);
     EXPECT_EQ(boxes().back().text,
               "このオプションコマンドはZOL-CAD for Windows Ver 2, 0, 2, 6以上で使用して下さい");
+}
+
+TEST_F(PlotRequestWrapperTest, RefusalNamesTheVersionItNeeds) {
+    auto message = [](const std::string& version) {
+        return control::kVersionMessageHead + version + control::kVersionMessageTail;
+    };
+    double x1 = 0, y1 = -1, x2 = 2, y2 = 3;
+    host_version("2, 0, 1, 6");
+    ctl->HostSetWindow(x1, y1, x2, y2);
+    ctl->HostRefresh();
+    host_version("2, 0, 2, 2");
+    ctl->HostSetOrg(x1, y1);
+    EXPECT_EQ(sent(), "");
+    ASSERT_EQ(boxes().size(), 3u);
+    EXPECT_EQ(boxes()[0].text, message("2, 0, 1, 7"));
+    EXPECT_EQ(boxes()[1].text, message("2, 0, 1, 7"));
+    EXPECT_EQ(boxes()[2].text, message("2, 0, 2, 3"));
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, -1);
+    EXPECT_EQ(x2, 2);
+    EXPECT_EQ(y2, 3);
 }
 
 TEST_F(FamilyTest, RefreshYieldsOnceAfterItsEvent) {
@@ -253,3 +443,12 @@
     EXPECT_TRUE(host.events().empty());
     EXPECT_EQ(screen.boxes.size(), 1u);
 }
+
+TEST_F(PlotRequestWrapperTest, RefreshYieldsOnASilentHost) {
+    control_test::TestScreen screen;
+    ctl->HostRefresh();
+    ctl->HostRefresh();
+    EXPECT_EQ(sent(), "284(); 284()");
+    EXPECT_EQ(screen.yields, 2);
+    EXPECT_TRUE(screen.boxes.empty());
+}
